In the quotation PDF, a price or subtotal too long for its column breaks at the blank, leaving the currency symbol alone above the figure. Keep such amounts on one line in smaller type, going no lower than 7 pt. Amounts that already fit must stay at 12 pt.

The loop that fills the lines table writes every cell with cotImpresaStyle(12, false, ...), whatever the length of the text. A price or subtotal is a symbol, a blank and a grouped number, so the only natural place to wrap is that blank. When the text is wider than its cell, the symbol stays on the first line and the number drops to a second one. That makes the row taller and the amount harder to read, and currencies with small units reach such lengths easily.

The text width of a money cell is 92.5 pt. A Helvetica digit or dollar sign is about 0.556 em wide, and a blank, comma or point is 0.278 em. "$ 12,345,678.00" is therefore about 7.23 em, or 86.7 pt at size 12, which fits, and it keeps size 12 under the new code too. "$ 123,456,789.00" is about 7.78 em, or 93.4 pt at size 12, so today it wraps. With the new code it drops to 11 pt, takes about 85.6 pt and stays on one line.

Widening the money columns would take room from the product name on every quotation and only move the limit, so I prefer to choose the size per amount. I measure the text at a pixel size of 100 and divide by 100, which gives its width in em regardless of the screen resolution that a point size would bring in. The size then goes down in whole points. It stops at 7, because smaller print is hardly legible; an amount still too wide at 7 pt can wrap as it does now. Only the right-aligned columns, Precio and Subtotal, go through this step, so a long product name still wraps at 12 pt.

The price and subtotal of one row can end up in different sizes, which I accept because the cells are centred vertically. The opening comment says that only widths and gaps are worked out here, so it has to mention this size as well. A test should pin down that a nine-digit amount comes out on one line below 12 pt, and that a short one keeps 12 pt.

@@ -2,14 +2,15 @@
  * Lays a quotation out as one text document and renders it to PDF bytes. build makes sure of the
  * fonts, then gives render a function that fills the document from top to bottom. The helpers
  * write at the current place of the writer they are given, so the order of the calls is the order
- * on paper. Amounts and dates arrive as finished text in Contenido; only widths and gaps are
- * worked out here. An optional field that is not set takes no line.
+ * on paper. Amounts and dates arrive as finished text in Contenido; only widths, gaps and the type
+ * size of long line amounts are worked out here. An optional field that is not set takes no line.
  */
 #include "printing/cotizacion_impresa_pdf.h"
 
 #include <array>
 #include <stdexcept>
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextTable>
@@ -58,6 +59,16 @@
 void cotImpresaTrasTabla(BlockWriter& w, double points) {
     w.line(QString(), cotImpresaStyle(1));
     w.gap(points - 1);
+}
+
+// The largest whole size from 12 down to 7 pt at which the text takes one line of `width` points;
+// 7 when none does. Measured at 100 pixels, so the screen's resolution plays no part.
+double cotImpresaTamano(const QString& text, QFont font, double width) {
+    font.setPixelSize(100);
+    const double em = QFontMetricsF(font).horizontalAdvance(text) / 100;
+    double size = 12;
+    while (size > 7 && em * size > width) size -= 1;
+    return size;
 }
 
 // insertItemTable makes the grid first; then each cell gets its alignment and its text through a
@@ -112,7 +123,13 @@
             // Row 0 holds the headings, so entry r of filas goes into row r + 1.
             table->cellAt(r + 1, col).setFormat(middle);
             BlockWriter cell = carta_pdf::cellWriter(table, r + 1, col, widths[size_t(col)], w.family());
-            cell.line(*texts[size_t(col)], cotImpresaStyle(12, false, cols[size_t(col)].align));
+            const QString& text = *texts[size_t(col)];
+            Style style = cotImpresaStyle(12, false, cols[size_t(col)].align);
+            // The right-aligned columns hold the amounts (100.5 - 8 = 92.5 pt of text): a long one
+            // gets smaller type rather than a break between the symbol and the number.
+            if (style.align.testFlag(Qt::AlignRight))
+                style.size = cotImpresaTamano(text, w.font(style), widths[size_t(col)]);
+            cell.line(text, style);
         }
     }
 }
